The first-scene consent tests read the consent answers, the ad network's start and the mediation's privacy values only once the run is over. A value that arrives after the next scene has opened, or a wrong do-not-sell value that is corrected later, therefore still passes. The mediation expects its privacy values before it starts, so timing matters here. For each of the four answer cases, the tests should check what is in place as the next scene opens, that it is still the same at the end, that no other do-not-sell value was given, and that nothing is handed on before an answer comes.

The parameterised test checks five things after the run: how often `OnConsentFail` and `OnConsentSucess` were heard, whether the ad network is initialised, what `consentGiven()` returns, and what `privacyValue("do_not_sell")` returns. All five are read at one moment, when the run is over. They say where the values end up, but nothing about when they got there or what they were before.

The timing matters because of how the mediation is used. Its header groups the privacy values under what the game sets before the start, and the scene that follows is called Managers, which is probably where the mediation gets started in the real game. If the first scene left and handed on the refusal a second later, the mediation could start without it. The present checks would still be satisfied, because by the end of the run `consentGiven()` is false and the do-not-sell value is "true".

A second blind spot is that `privacyValue` returns only the latest value. Take the "Yes" case and suppose the scene first set "do_not_sell" to "true" and then to "false". The present check compares "false" with "false" and passes. The test's name promises that only the player's answer is handed on, and this sequence breaks that promise without failing anything.

The natural place to observe the handover is the builder of the Managers scene, which today only increments `managerLoads`. It runs exactly when the next scene opens, so a snapshot taken there shows what that scene finds. The alternative is to sample after a step, once the active scene name has changed. That is slightly later and would mix in anything else that happened in the same frame, so I prefer the builder. I keep the first snapshot if the scene were ever built twice, since `managerLoads` already reports a second load.

The five values belong together, so I put them in a small struct, `HandedOn`, with a defaulted equality operator. The fixture gets a function that reads the current state into it. The same function then serves the snapshot at the opening, the check at the end and the check before any answer. Comparing whole structs keeps each of the five comparisons made today, and a stream operator prints the fields by name, so a failing case shows which one differs. Without that operator the test framework would print raw bytes, which would be worse than the separate checks.

The expected values move into the table as a `HandedOn` as well. At present the number of successes is derived from `networkStarted` inside the test body, which hides one expectation in a conditional. Written out, "Yes" expects no failure, one success, a started network, consent true and "false". "No" expects one failure, no success, no network, consent false and "true". "UpdateFails" expects one failure and otherwise nothing, and "UpdateNeverAnswers" expects nothing at all. These are the same outcomes the table holds now.

I check the struct twice, at the opening and after the run. The first check catches a late handover and the second catches a value that changes after the scene was left. With the hypothetical refusal that arrives one second late, the snapshot would hold no mediation consent and no do-not-sell value, while the table expects false and "true", so the new check fails where the present one passes. The program should satisfy both: a scene load requested during a frame takes place at the end of that frame, so whatever the answer's handler does in the same frame is done before the builder runs.

For the overwritten value, the mediation keeps `privacyHistory()`, which records every value set, in order and with repeats. I filter it by the "do_not_sell" key and compare each entry with the case's expected value. In the invented sequence of "true" followed by "false", the first entry now fails the "Yes" case. I deliberately do not require exactly one entry, because setting the same correct value twice does no harm and the present checks give no reason to forbid it. When nothing is expected, the struct comparison already demands that no value is set.

The other half of the promise is that nothing is handed on before there is an answer. This needs a separate run that stops early, because a snapshot at the opening says nothing about the moments while the form is still up. I add a second parameterised test that runs each case for a quiet period. It expects the scene not to have been left, `managerLoads` to be 0, a default `HandedOn`, and an empty do-not-sell history.

The quiet periods have to stay clear of the answers. The comment above the table says that the update takes 0.3 s and the form 2 s more, so the form is answered at about 2.3 s. For "Yes" I cannot reuse the lower bound of 2.4 s, since by then the answer has been given and only the network's start is outstanding. I use 2.1 s for both "Yes" and "No", 0.1 s for "UpdateFails", and 9.8 s for "UpdateNeverAnswers", whose lower bound is 9.9 s. A run can overshoot by up to one frame, a sixtieth of a second by default, and each period still ends before the earliest time the scene may be left.

Stopping early also means that the test ends while a form or an update is still outstanding. The fixture is declared after the `World`, so its subscriptions are released first, and the `World` then takes down the SDK stand-ins before the engine. That should be safe, because tasks still waiting in the engine are simply never run, but it is the one part of the new run that differs from the existing one in its teardown.

The supporting changes are small. The fixture already holds a `std::vector`, so I include that header directly now that a function returns one too, and `<ostream>` comes in for the stream operator. The comment at the top of the file should say that the next scene finds the answer in place, since that is now part of what is tested. The time bounds for leaving the scene and the check for a single load stay as they are.

@@ -1,7 +1,9 @@
-// The first scene: what the player's consent answer starts, what it hands on, and that the scene is
-// left exactly once, also when a service never answers.
+// The first scene: what the player's consent answer starts, what it hands on and that the next scene
+// finds it in place, and that the scene is left exactly once, also when a service never answers.
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,24 @@
 using monetisation_test::World;
 using sdk::ConsentOutcome;
 
-// The first scene and the one after it, counting how often each answer and the next scene come.
+// What the first scene has handed on: the answers heard, the network's start, the mediation's privacy.
+struct HandedOn {
+    int fails = 0;
+    int successes = 0;
+    bool networkStarted = false;
+    std::optional<bool> mediationConsent;
+    std::optional<std::string> doNotSell;
+    bool operator==(const HandedOn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandedOn& h) {
+    return out << "{fails " << h.fails << ", successes " << h.successes << ", network started " << h.networkStarted
+               << ", mediation consent " << ::testing::PrintToString(h.mediationConsent) << ", do not sell "
+               << ::testing::PrintToString(h.doNotSell) << "}";
+}
+
+// The first scene and the one after it, counting how often each answer and the next scene come, and
+// keeping what was handed on by the time the next scene opened.
 struct FirstScene {
     explicit FirstScene(World& world) : w(world) {
         w.eng().addScene("Consent", [this](engine::Engine& e) {
@@ -25,7 +44,10 @@
             heard.push_back(consent->OnConsentFail.subscribe([this] { ++fails; }));
             heard.push_back(consent->OnConsentSucess.subscribe([this] { ++successes; }));
         });
-        w.eng().addScene("Managers", [this](engine::Engine&) { ++managerLoads; });
+        w.eng().addScene("Managers", [this](engine::Engine&) {
+            ++managerLoads;
+            if (!atOpening) atOpening = handedOn();
+        });
     }
     // Runs the first scene for `seconds`; when the next scene came, in unscaled seconds from the start.
     std::optional<double> runFor(double seconds) {
@@ -40,7 +62,22 @@
         return leftAt;
     }
 
+    // What has been handed on up to now.
+    HandedOn handedOn() const {
+        const sdk::AdMediation& mediation = w.sdks().mediation();
+        return {fails, successes, w.sdks().adNetwork().isInitialised(), mediation.consentGiven(),
+                mediation.privacyValue("do_not_sell")};
+    }
+    // Every do-not-sell value the mediation was given, in order: one corrected later still shows.
+    std::vector<std::string> doNotSellValues() const {
+        std::vector<std::string> values;
+        for (const auto& [key, value] : w.sdks().mediation().privacyHistory())
+            if (key == "do_not_sell") values.push_back(value);
+        return values;
+    }
+
     World& w;
+    std::optional<HandedOn> atOpening;  // as the next scene first opened
     std::vector<engine::Subscription> heard;
     int fails = 0;
     int successes = 0;
@@ -52,10 +89,8 @@
     ConsentOutcome answer;
     double leftAfterAtLeast;  // unscaled seconds from the start of the scene
     double leftBefore;
-    int fails;
-    bool networkStarted;
-    std::optional<bool> mediationConsent;
-    std::optional<std::string> doNotSell;
+    double quietFor;  // no answer has come by then
+    HandedOn handedOn;
 };
 
 class FirstSceneAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -71,21 +106,32 @@
     EXPECT_GE(*leftAt, c.leftAfterAtLeast);
     EXPECT_LT(*leftAt, c.leftBefore);
     EXPECT_EQ(scene.managerLoads, 1);
-    EXPECT_EQ(scene.fails, c.fails);
-    EXPECT_EQ(scene.successes, c.networkStarted ? 1 : 0);
-    EXPECT_EQ(w.sdks().adNetwork().isInitialised(), c.networkStarted);
-    EXPECT_EQ(w.sdks().mediation().consentGiven(), c.mediationConsent);
-    EXPECT_EQ(w.sdks().mediation().privacyValue("do_not_sell"), c.doNotSell);
+    ASSERT_TRUE(scene.atOpening);
+    EXPECT_EQ(*scene.atOpening, c.handedOn) << "the next scene finds the answer in place as it opens";
+    EXPECT_EQ(scene.handedOn(), c.handedOn) << "nothing changes after the scene is left";
+    for (const auto& value : scene.doNotSellValues())
+        EXPECT_EQ(value, c.handedOn.doNotSell) << "no other value is handed on, not even for a moment";
+}
+
+TEST_P(FirstSceneAnswers, NothingIsHandedOnBeforeAnAnswerComes) {
+    const AnswerCase& c = GetParam();
+    World w;
+    w.sdks().consent().setOutcome(c.answer);
+    FirstScene scene(w);
+    EXPECT_FALSE(scene.runFor(c.quietFor)) << "the first scene waits for the answer";
+    EXPECT_EQ(scene.managerLoads, 0);
+    EXPECT_EQ(scene.handedOn(), HandedOn{});
+    EXPECT_TRUE(scene.doNotSellValues().empty());
 }
 
 // The form takes 2 s after the update's 0.3 s; the network's start 0.2 s more.
 INSTANTIATE_TEST_SUITE_P(
     Consent, FirstSceneAnswers,
-    ::testing::Values(AnswerCase{"Yes", ConsentOutcome::Given, 2.4, 3.0, 0, true, true, "false"},
-                      AnswerCase{"No", ConsentOutcome::Refused, 2.2, 2.6, 1, false, false, "true"},
-                      AnswerCase{"UpdateFails", ConsentOutcome::Error, 0.2, 0.6, 1, false, std::nullopt, std::nullopt},
-                      AnswerCase{"UpdateNeverAnswers", ConsentOutcome::Silent, 9.9, 10.5, 0, false, std::nullopt,
-                                 std::nullopt}),
+    ::testing::Values(AnswerCase{"Yes", ConsentOutcome::Given, 2.4, 3.0, 2.1, HandedOn{0, 1, true, true, "false"}},
+                      AnswerCase{"No", ConsentOutcome::Refused, 2.2, 2.6, 2.1, HandedOn{1, 0, false, false, "true"}},
+                      AnswerCase{"UpdateFails", ConsentOutcome::Error, 0.2, 0.6, 0.1,
+                                 HandedOn{1, 0, false, std::nullopt, std::nullopt}},
+                      AnswerCase{"UpdateNeverAnswers", ConsentOutcome::Silent, 9.9, 10.5, 9.8, HandedOn{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstSceneRemembered, ARememberedYesStartsTheNetworkFirstAndSwitchesOnce) {
